A mistyped DIST_DIR or STAGE_DIR, or a SHOTS_DIR that names an existing file, does not stop robot.exe from starting the journey, so a wrong command line can look like a broken program. Before anything runs, robot.exe should name each such argument with its value, print the usage and end with exit code 2. A SHOTS_DIR that does not exist yet must still be created.

The header comment reserves exit code 1 for a failed check and 2 for a wrong command line. However, wmain looks only at the shape of the command line and at the journey name before it logs its first step and hands argv[2] and argv[3] to SetRunFolders. Nothing at that point asks whether those folders exist. A typing mistake in either one probably surfaces later, when the journey starts a program or reads an expected text, and it then looks like a failed check.

SHOTS_DIR has a quieter version of the same problem. CreateFolders ignores the result of CreateDirectoryW and then only tests whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. An existing file has valid attributes, so it passes that test. The journey then starts with a screenshot folder that cannot hold any picture, and the first attempt to save one should fail.

I want to check the three arguments together, just before the first log step. Making CreateFolders stricter would cover only SHOTS_DIR, and its robot::Fail ends in exit code 1, which is the wrong category for a bad argument. Checking inside SetRunFolders would mean changing another file, and that function has no way to return the usage text. Files.h already offers FolderExists and PathExists, so the check needs no new Windows calls. It goes through all three arguments before returning, so somebody who got two of them wrong sees both in one run. Each message uses the argument name from the usage line, and the value goes through robot::Quote, as in CreateFolders.

Take a STAGE_DIR of Z:\stagd that does not exist, with the other arguments right. Today the journey step is logged and the run goes on with that path. With the check, robot.exe prints that STAGE_DIR is not an existing folder, followed by the quoted path, and returns through Usage() with exit code 2. Now take a SHOTS_DIR of Z:\shots that is a regular file. Today CreateDirectoryW fails unnoticed and the attribute test lets the path through. With the check, the run ends with exit code 2 as well. In both cases no screenshot folder is created and the journey step is not logged, because the check comes before both.

A missing SHOTS_DIR has to stay legal, since creating it is the purpose of CreateFolders. That is why its condition is "exists but is not a folder" rather than "is not a folder". A path that cannot be created, for instance on a drive that is not there, still reaches the existing robot::Fail and keeps exit code 1. I do not look for setup.exe inside DIST_DIR, because whether every journey needs it still has to be checked. A test should pin down exit code 2 for each of the three bad arguments, both messages when two are wrong, and an ordinary run with a SHOTS_DIR that is still missing. The header comment should also spell out what counts as a wrong command line.

@@ -6,7 +6,10 @@
 // the build packed into DIST_DIR's payload archive: every text, file list and
 // file the journey expects is read from there, never from what setup.exe
 // unpacked. Exit code 0 when every check held, 1 when one failed (the log
-// says what was expected and what was found), 2 for a wrong command line.
+// says what was expected and what was found), 2 for a wrong command line: a
+// wrong number of arguments, an unknown journey, a DIST_DIR or STAGE_DIR that
+// is not an existing folder, or a SHOTS_DIR that is a file. A SHOTS_DIR that
+// does not exist yet is created.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,26 @@
     robot::Fail("cannot create the screenshot folder " + robot::Quote(path));
 }
 
+// Whether the journey can run with these folders. Prints a line for each one
+// that is wrong, so that two mistakes show up in one run. The screenshot
+// folder may be missing (CreateFolders makes it) but must not be a file.
+bool FoldersUsable(const std::wstring& dist, const std::wstring& stage, const std::wstring& shots) {
+  bool usable = true;
+  if (!robot::FolderExists(dist)) {
+    std::printf("DIST_DIR is not an existing folder: %s\n", robot::Quote(dist).c_str());
+    usable = false;
+  }
+  if (!robot::FolderExists(stage)) {
+    std::printf("STAGE_DIR is not an existing folder: %s\n", robot::Quote(stage).c_str());
+    usable = false;
+  }
+  if (robot::PathExists(shots) && !robot::FolderExists(shots)) {
+    std::printf("SHOTS_DIR exists but is not a folder: %s\n", robot::Quote(shots).c_str());
+    usable = false;
+  }
+  return usable;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,6 +75,9 @@
     std::printf("unknown journey %s\n", robot::Quote(name).c_str());
     return Usage();
   }
+
+  // Before anything starts: a mistyped folder is not a failed check.
+  if (!FoldersUsable(argv[2], argv[3], argv[4])) return Usage();
 
   robot::log::Step("journey " + robot::Utf8(name) + ", dist " + robot::Utf8(argv[2]) + ", staged payload " +
                    robot::Utf8(argv[3]) + ", shots " + robot::Utf8(argv[4]));
